The desktop test for the add-application sheet and the icon drag follows one path through each. Icons land only on the west sector, and every sector starts out empty. A wrong sector mapping elsewhere, or a symbol that wipes the title or action of a sector in use, would therefore pass. Closing the sheet with Escape has no case at all. Please cover drops on other sectors, a symbol dropped on a sector in use, and Escape leaving the rings, the selection and the saved file as they were. Each case should start from the default rings.

The drag test aims at a fixed point, `QPoint(150 - 100, 150)` on the ring area, and afterwards expects the slot from `ring.slotAt(6)` and a selected index of 6. Both data rows, "symbol" and "application", go through that same point. So the test proves that an icon can travel from the library to the ring, but it proves the mapping from a position to a sector for one direction only.

A mapping with the vertical axis turned over would pass today. West lies level with the centre, so mirroring top and bottom leaves it where it is. North and south would swap, and so would the diagonal sectors, yet neither row would notice. A drop straight up and one on a diagonal are the cheapest cases that expose such a mistake.

The second weakness is in the comment that says a symbol changes the picture only. The loop above gives every sector `ActionSlot::empty(i)`, so there is no title and no action that a symbol could destroy. The checks after the drop look at title and action only inside `if (icon.isApp())`, so for a symbol they compare the id, the icon and `isEnabled`, which is expected to be false. If a symbol drop reset the whole slot and then set the icon, the test would still be green, although a user would lose a configured sector.

I want the data row to carry the slot that the icon lands on. An `ActionSlot` column named `target` gives the sector through its `index` and the state before the drop through its other fields, so a separate sector column is not needed. `ActionSlot` is declared as a metatype in the model header, so it works as a test column just as `IconInfo` already does.

With that column the two existing rows keep their meaning, because they get `ActionSlot::empty(6)`. I add a symbol on the empty north sector, an application on the empty south-east sector, and a symbol on an east sector in use. That last slot has the title "Burrow", a star symbol, a paste-text action and `isEnabled` set to true. The test puts `target` into the ring with `ring.updateSlot(target)` after the loop, which replaces the empty slot of the same index.

The drop point has to follow from the sector. The model numbers the sectors clockwise with 0 straight up, so the middle of a sector lies at 45 degrees times its number. On the ring area that gives x = 150 + 100 sin and y = 150 - 100 cos of the angle. I prefer this to a table of points in the data rows, because the rule is short and a reader can check it against the compass.

For sector 6 the angle is 270 degrees, the sine is -1 and the cosine is zero apart from rounding noise. `toPoint()` then yields (50, 150), exactly the point used today. Sector 0 yields (150, 50) and sector 2 yields (250, 150). Sector 3 is at 135 degrees, where both offsets are about 70.7, so the point rounds to (221, 221). The distance from the centre stays about 100 in every direction, and the existing drop already shows that this distance hits a sector.

The starting selection needs care too. The editor is created with index 0 selected, so for the north row the final check on `selectedSlotIndex()` would hold even if the drop selected nothing. I start the editor on the opposite sector, `(sector + 4) % 8`, so the selection has to move in each row. For north that is 4, and for west it is 2.

After the drop, the `isEnabled` expectation becomes `icon.isApp() || target.isEnabled`. For the two old rows this is the same value as before: false for the symbol and true for the application. For the occupied east sector it becomes true, whereas the old expression would demand false and contradict the comment beside it. For symbols I also compare title and action with `target`, so "Burrow" and its paste action have to survive. For applications the title and launch checks stay as they are. I leave out an application dropped on an occupied sector, because what then happens to a title the user wrote is not something this test states.

On the sheet side, the header of `AddAppProfileSheet` says that Escape closes it without a change, and I want that pinned through the real window manager like the adding path. The new case opens the sheet, types "quokka", sees the one matching row and presses Escape. It then compares the list of rings, the selected id and the bytes of the store file with what they were before. Comparing the file as well as the memory matters, because a stray save is also a change.

That case is only meaningful from a clean store. At present `resetToDefaults()` runs once in `initTestCase()`, and the adding case leaves a ring for the test application behind. If Escape wrongly added the application afterwards, the sheet would probably just select the ring that is already there and the comparison would miss it. Moving the reset into `init()` next to the cache clearing gives each case and each data row the default rings. Since `init()` runs only after `initTestCase()` has pointed the data folder at the temporary directory, the reset still touches only the test's own store.

Both sheet cases need the same opening steps: wait for exposure, activate through `xdotool`, wait for focus in the search field, type, and check the row count. I move them into one helper, `findTestPad`, with the checks unchanged. It keeps the `QVERIFY` and `QTRY` macros instead of returning a bool, so a failure still names the exact condition. Those macros only return from the helper, so each caller tests `QTest::currentTestFailed()` and stops there. Without that, the adding case would go on to press Return in a sheet that never got ready.

The adding case still types the text with blanks on both sides, "  quokka ", so the trimming of the search stays covered, while the Escape case uses the plain word. I press Escape while the search field has the focus, which is the state a user is in right after typing. Pressing it from the list would be a separate key path and does not belong in this step.

What the result should pin down is therefore the sector and slot id for four different directions, the selection moving there, a symbol preserving title, action and enabled state, and Escape leaving both the store and its file alone. The cost is three more real drags and one more sheet, each bounded by the waits the test already uses. Apart from the maths header for the drop point, the test needs no new dependency, and no product code has to change.

@@ -20,6 +20,7 @@
 #include <QListView>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,21 @@
 
     QTemporaryDir m_dir;
     QString m_entryPath;
+
+    // Opens the sheet and types `text`, which leaves the test application as the
+    // only row. Callers stop when a check in here failed.
+    void findTestPad(AddAppProfileSheet& sheet, const QString& text)
+    {
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        xdotool(u"windowactivate --sync "_s + QString::number(sheet.winId()));
+        QVERIFY(QTest::qWaitForWindowActive(&sheet));
+        auto* search = sheet.findChild<QLineEdit*>(u"appSearchField"_s);
+        QTRY_VERIFY(search->hasFocus());
+        xdotool({u"type"_s, u"--delay"_s, u"30"_s, text});
+        QTRY_COMPARE(search->text(), text);
+        QCOMPARE(sheet.findChild<QListView*>(u"appList"_s)->model()->rowCount(), 1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -42,10 +58,14 @@
         m_entryPath = m_dir.filePath(u"data/applications/org.rondix.TestPad.desktop"_s);
         QVERIFY(writeFile(m_entryPath, "[Desktop Entry]\nType=Application\nName=Quokka TestPad\n"
                                        "Name[ja]=クオッカ\nExec=true\nIcon=accessories-text-editor\n"));
+    }
+
+    // Each case scans afresh and starts from the default rings.
+    void init()
+    {
+        AppScanner::clearCache();
         AppProfileManager::shared().resetToDefaults();
     }
-
-    void init() { AppScanner::clearCache(); }
 
     // Keyboard alone: type the name, Return into the list, Return adds.
     void sheetAddsAnInstalledApplication()
@@ -55,16 +75,10 @@
         window.resize(600, 400);
         QVERIFY(activateOnDesktop(&window));
         AddAppProfileSheet sheet(&window);
-        sheet.open();
-        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        xdotool(u"windowactivate --sync "_s + QString::number(sheet.winId()));
-        QVERIFY(QTest::qWaitForWindowActive(&sheet));
-        auto* search = sheet.findChild<QLineEdit*>(u"appSearchField"_s);
-        QTRY_VERIFY(search->hasFocus());
-        xdotool({u"type"_s, u"--delay"_s, u"30"_s, u"  quokka "_s});
-        QTRY_COMPARE(search->text(), u"  quokka "_s);
+        findTestPad(sheet, u"  quokka "_s);
+        if (QTest::currentTestFailed())
+            return;
         auto* list = sheet.findChild<QListView*>(u"appList"_s);
-        QCOMPARE(list->model()->rowCount(), 1);
         xdotool(u"key Return"_s);
         QTRY_VERIFY(list->hasFocus());
         xdotool(u"key Return"_s);
@@ -79,16 +93,47 @@
         QVERIFY(file.readAll().contains("org.rondix.TestPad"));
     }
 
-    // A real drag from the library onto the west sector of the ring editor.
+    // Escape after a search: no ring, no selection and no saved byte changes.
+    void escapeClosesTheSheetWithoutAChange()
+    {
+        AppProfileManager& store = AppProfileManager::shared();
+        const QList<RingProfile> rings = store.profiles();
+        const std::optional<QUuid> selectedId = store.selectedProfileId();
+        const QByteArray saved = readFile(store.saveFilePath());
+        QWidget window;
+        window.resize(600, 400);
+        QVERIFY(activateOnDesktop(&window));
+        AddAppProfileSheet sheet(&window);
+        findTestPad(sheet, u"quokka"_s);
+        if (QTest::currentTestFailed())
+            return;
+        xdotool(u"key Escape"_s);
+        QTRY_VERIFY(!sheet.isVisible());
+        QCOMPARE(store.profiles(), rings);
+        QCOMPARE(store.selectedProfileId(), selectedId);
+        QCOMPARE(readFile(store.saveFilePath()), saved);
+    }
+
+    // A real drag from the library onto a sector of the ring editor; `target` is
+    // the slot of that sector before the drop.
     void dragFromTheLibraryOntoASector_data()
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("search");
         QTest::addColumn<IconInfo>("icon");
-        QTest::newRow("symbol") << 0 << u"paperclip"_s << IconInfo::sfSymbol(u"paperclip"_s);
-        QTest::newRow("application") << 1 << u"quokka"_s
-                                     << IconInfo::app(u"org.rondix.TestPad"_s, u"Quokka TestPad"_s,
-                                                      m_entryPath);
+        QTest::addColumn<ActionSlot>("target");
+        const IconInfo symbol = IconInfo::sfSymbol(u"paperclip"_s);
+        const IconInfo app = IconInfo::app(u"org.rondix.TestPad"_s, u"Quokka TestPad"_s, m_entryPath);
+        ActionSlot inUse = ActionSlot::empty(2);
+        inUse.title = u"Burrow"_s;
+        inUse.icon = IconInfo::sfSymbol(u"star"_s);
+        inUse.action = ActionType::pasteText(u"dig"_s);
+        inUse.isEnabled = true;
+        QTest::newRow("symbol") << 0 << u"paperclip"_s << symbol << ActionSlot::empty(6);
+        QTest::newRow("application") << 1 << u"quokka"_s << app << ActionSlot::empty(6);
+        QTest::newRow("symbol, north") << 0 << u"paperclip"_s << symbol << ActionSlot::empty(0);
+        QTest::newRow("application, south-east") << 1 << u"quokka"_s << app << ActionSlot::empty(3);
+        QTest::newRow("symbol, east in use") << 0 << u"paperclip"_s << symbol << inUse;
     }
 
     void dragFromTheLibraryOntoASector()
@@ -96,16 +141,21 @@
         QFETCH(int, tab);
         QFETCH(QString, search);
         QFETCH(IconInfo, icon);
+        QFETCH(ActionSlot, target);
+        const int sector = int(target.index);
         QList<ActionSlot> updates;
         RingProfile ring = PresetProfiles::globalDefault();
         for (qint64 i = 0; i < 8; ++i)
             ring.updateSlot(ActionSlot::empty(i));
+        ring.updateSlot(target);
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         auto* library = new IconLibraryView;
         library->setFixedWidth(560);
         layout->addWidget(library, 0, Qt::AlignBottom);
-        auto* editor = new RingVisualEditorView(ring, 0, [&](const ActionSlot& s) { updates.append(s); });
+        // The opposite sector is selected first, so the drop has to move the selection.
+        auto* editor = new RingVisualEditorView(ring, (sector + 4) % 8,
+                                                [&](const ActionSlot& s) { updates.append(s); });
         layout->addWidget(editor);
         QVERIFY(activateOnDesktop(&window));
         QTRY_VERIFY(!library->isLoadingApps());
@@ -123,22 +173,28 @@
 
         const QRect cell = grid->visualRect(grid->model()->index(0, 0));
         const QPoint from = grid->viewport()->mapToGlobal(cell.center());
-        const QPoint to = editor->ringArea()->mapToGlobal(QPoint(150 - 100, 150)); // west: sector 6
+        // The middle of the sector: 0 is straight up, numbering runs clockwise.
+        const double angle = qDegreesToRadians(45.0 * sector);
+        const QPointF onRing(150 + 100 * qSin(angle), 150 - 100 * qCos(angle));
+        const QPoint to = editor->ringArea()->mapToGlobal(onRing.toPoint());
         QProcess xdo;
         startDragGesture(xdo, from, to);
         QTRY_VERIFY_WITH_TIMEOUT(xdo.state() == QProcess::NotRunning, 10000);
         QTRY_COMPARE(updates.size(), 1);
-        QCOMPARE(updates[0].id, ring.slotAt(6)->id);
+        QCOMPARE(updates[0].id, ring.slotAt(sector)->id);
         QCOMPARE(updates[0].icon, icon);
         // An application makes the sector launch it; a symbol changes the picture only.
-        QCOMPARE(updates[0].isEnabled, icon.isApp());
+        QCOMPARE(updates[0].isEnabled, icon.isApp() || target.isEnabled);
         if (icon.isApp()) {
             QCOMPARE(updates[0].title, u"Quokka TestPad"_s);
             QCOMPARE(updates[0].action,
                      ActionType::launchApp(u"org.rondix.TestPad"_s, u"Quokka TestPad"_s, m_entryPath));
+        } else {
+            QCOMPARE(updates[0].title, target.title);
+            QCOMPARE(updates[0].action, target.action);
         }
         // The sector dropped on becomes the one being edited.
-        QCOMPARE(editor->selectedSlotIndex(), 6);
+        QCOMPARE(editor->selectedSlotIndex(), sector);
     }
 };
 
